The program can be minimised or toggled into the task tray, but it cannot start there. Someone who launches it with the desktop session has to hide the window by hand each time. Full-screen mode already resumes when the last run ended in it, but the tray state is forgotten.

Add an optional `TaskStartIn` setting beside `TaskMinimizeIn`: 1 starts hidden in the tray, and 2 does so when the last run ended there, which is remembered as `TrayMode` beside `FullScreenMode`. Any other value, or no setting, starts as today. Without a tray host the window stays shown.

At start-up `ShowAtStartup` calls `ShowWindow` with the show command it receives, and then enters full-screen mode if `FullScreenMode` is non-zero. Nothing there considers the tray, so every start ends with a visible window. At exit `SavePlacement` stores `FullScreenMode` and the placement. It does ask `IsInTray()`, but only to choose between `m_saved` and the current placement. The fact that the run ended in the tray is then lost.

Two wishes are plausible here. One user wants the program always out of the way at login, and another wants it to come back as it was left, which full-screen mode already does. A single setting with three meanings covers both: 0 shows the window, 1 always hides it, and 2 follows the last run. I name it `TaskStartIn` because it belongs with `TaskMinimizeIn`, and I read it from the section that `KeyInfo` gives for that key, so the section name is not spelled out a second time.

The natural home for a new setting is the `EKey` table, but that would mean changing the settings module and everything that walks the table. `CSettings` also has `GetInt` and `WriteInt` overloads that take a section and a key name, and they are enough for two integers that only this class uses. If the options dialog ever offers the choice, moving both keys into the table is a small step and the stored names can stay.

For the start itself I considered not showing the frame at all and only putting up the icon. The show command carries the maximised state, though, and I would have to reproduce what `ShowWindow` does with it so that the tray could later bring back the right window. Instead, the window is shown as it is now, full-screen mode is entered if it is due, and `HideInTray` runs last. That is the same path as the tray command, so `m_saved` is filled in and the icon gets the look from the frame settings. The cost is that the window may appear briefly before it is hidden, which I accept in exchange for a correct state.

The order matters when both modes apply. `HideInTray` takes a placement only while full-screen mode is off, and `ToggleFullScreen` has already stored one before entering the mode. Because hiding comes after full screen, `m_saved` still holds the placement from before full screen. An exit straight from the tray therefore writes a sensible `WindowPos`, and `FullScreenMode` is still written from `IsFullScreen()`.

A tray host may be missing, for example when the session starts this program before its panel. Hiding the window then would leave the user with no way to see it, so the new condition also requires `CTaskTray::IsAvailable()`, the same check that `ToggleTray` makes. If there is no host, the window simply stays shown. I do not wait for a host to turn up later, because a window that vanishes while someone is already typing in it would be worse than one that did not hide.

Remembering the last run needs some care about when to write. `SavePlacement` is the right moment, since it already relies on `IsInTray()` being accurate there. I store 1 only when the run ends in the tray and `TaskStartIn` is 2, and 0 in every other case, but I write only when the stored value differs. A user who never sets `TaskStartIn` thus gets no new key in the settings file. Someone who switches from 2 to another value has an old 1 cleared at the next exit, so it cannot resurface if they go back to 2 much later.

Take `TaskStartIn=1` with a stored maximised placement and a tray host present. Today the key is ignored, and `ShowAtStartup` leaves a maximised window on the screen. With the new code the same window is shown and then hidden, `IsInTray()` is true on return, and toggling the tray should bring the maximised window back. With `TaskStartIn=7`, the switch falls to its default and the window stays shown, as it does now.

Now take `TaskStartIn=2`. On the first start `TrayMode` is missing and reads as 0, so the window is shown. If that run ends in the tray, the exit writes `TrayMode=1`, and the next start ends in the tray. If the user then brings the window back and exits normally, the value changes to 0 and the following start shows the window. Today neither exit leaves any trace of the tray.

Tests should replace the availability check through `CTaskTray::SetAvailability` and cover values 0, 1 and 2, including 1 without a host, where the window must remain visible. They should also pin down that an exit with no `TaskStartIn` writes no `TrayMode`, that an old 1 is cleared once the setting is no longer 2, and that starting with both full screen and the tray preserves the placement from before full screen. Existing start-up tests should be unaffected, because they probably run without the new key.

@@ -10,6 +10,7 @@
 #include "frames/browser/FullScreen.h"
 #include "frames/browser/MainFrame.h"
 #include "ui/MenuResource.h"
+#include "data/settings/Settings.h"
 #include "frames/browser/TaskTray.h"
 #include "platform/Text.h"
 
@@ -20,11 +21,23 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
+#include <string_view>
+
 namespace nimbra {
 
 namespace {
 constexpr char kTrayItemText[] = "タスク トレイ(&T)\t";
 constexpr char kDefaultTrayKey[] = "Ctrl+Alt+F9";
+// How the program starts, one of EStartIn; kept beside TaskMinimizeIn.
+constexpr char kTaskStartInKey[] = "TaskStartIn";
+// 1 when the last run ended in the tray; kept beside FullScreenMode.
+constexpr char kTrayModeKey[] = "TrayMode";
+// The values of TaskStartIn; any other one counts as kStartShown.
+enum EStartIn : int {
+    kStartShown = 0,  // the window is shown
+    kStartInTray = 1, // hidden in the tray
+    kStartAsLeft = 2, // hidden in the tray when the last run ended there
+};
 constexpr int kViewMenu = 2;
 // The least widths of the bands' children.
 constexpr int kMenuMinWidth = 40;
@@ -32,6 +45,34 @@
 constexpr int kAddressMinWidth = 120;
 constexpr int kLinkBarMinWidth = 40;
 constexpr int kTabBarMinWidth = 120;
+
+int StartMode(const CSettings& settings)
+{
+    return settings.GetInt(KeyInfo(EKey::TaskMinimizeIn).section, kTaskStartInKey, kStartShown);
+}
+
+bool StartsInTray(const CSettings& settings)
+{
+    switch (StartMode(settings)) {
+    case kStartInTray:
+        return true;
+    case kStartAsLeft:
+        return settings.GetInt(KeyInfo(EKey::FullScreenMode).section, kTrayModeKey, 0) != 0;
+    default:
+        return false;
+    }
+}
+
+// Keeps for the next start whether this run ends in the tray. Only
+// kStartAsLeft asks for it; otherwise an old 1 is cleared and a missing key
+// stays missing.
+void StoreTrayMode(CSettings& settings, bool inTray)
+{
+    const std::string_view section = KeyInfo(EKey::FullScreenMode).section;
+    const int value = inTray && StartMode(settings) == kStartAsLeft ? 1 : 0;
+    if (settings.GetInt(section, kTrayModeKey, 0) != value)
+        settings.WriteInt(section, kTrayModeKey, value);
+}
 } // namespace
 
 CWindowCommands::CWindowCommands(CMainFrame& frame)
@@ -132,6 +173,10 @@
     ShowWindow(m_frame, showCmd);
     if (m_frame.Host().Settings().GetInt(EKey::FullScreenMode) != 0)
         ToggleFullScreen();
+    // Last, so that the tray gives back the window as it was just shown.
+    // Without a tray host the window stays.
+    if (StartsInTray(m_frame.Host().Settings()) && CTaskTray::IsAvailable())
+        HideInTray();
 }
 
 void CWindowCommands::LoadBarState()
@@ -227,6 +272,7 @@
 void CWindowCommands::SavePlacement()
 {
     m_frame.Host().Settings().WriteInt(EKey::FullScreenMode, IsFullScreen() ? 1 : 0);
+    StoreTrayMode(m_frame.Host().Settings(), IsInTray());
     m_frame.hide();
     const SWindowPlacement placement =
         IsInTray() || IsFullScreen() ? m_saved : GetWindowPlacement(m_frame, m_kept);
